When the archive lacks the requested entry, the message says only that there is no such entry, even if the same file name is stored inside a folder or in different letter case. Mention one such stored name in the message, so a mispacked archive is easy to diagnose. Still extract exact matches only.

The scan compares each stored name with `wanted` byte for byte and keeps only the index of an exact match. Any other name is forgotten as soon as the loop moves on, so when `index` is still negative the message can only repeat the name that was requested. The likeliest packing mistakes are zipping the containing folder instead of the file, or changing the letter case. Both end in the same message as an archive that has nothing to do with the form list.

The loop already visits the names, so I can remember the first near match there and add it to the message. To find one, I take the part of the stored name after its last slash or backslash and compare it with `entryName` without regard to case. Accepting such an entry, or looking it up again with looser flags, would be wrong: the comment above the loop explains that only the exact name counts. The remembered name is therefore text for the message and never sets `index`. An exact match that comes later in the archive still wins, because the loop keeps going after a near match.

Suppose `forms.zip` holds only `lists/Macrons.txt` and the request is for `macrons.txt`. Today the result is `forms.zip: no entry "macrons.txt"`. With the change it is `forms.zip: no entry "macrons.txt", but there is "lists/Macrons.txt"`. If the archive holds only `readme.txt`, the message stays as it is now. A folder entry such as `macrons.txt/` gives an empty last part, so it is not suggested.

An existing test expects the text "no entry" for an archive without the exact name, and that wording stays at the front of the message. New tests should pin down the suggestion for a name in a folder and for one in different case, the plain message when nothing is close, and a successful extraction when a near match precedes the exact one.

@@ -36,6 +36,9 @@
     const QByteArray wanted = entryName.toUtf8();
     zip_int64_t index = -1;
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    // The first stored name that differs only by folder or letter case. It is quoted in the
+    // "no entry" message and never extracted.
+    QString nearName;
     // Linear scan over every entry; with duplicate names the first match wins.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -43,12 +46,22 @@
             index = i;
             break;
         }
+        if (name && nearName.isEmpty()) {
+            const QString stored = QString::fromUtf8(name);
+            // Without a separator this is -1, and the whole name is compared.
+            const auto separator = qMax(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+            if (stored.mid(separator + 1).compare(entryName, Qt::CaseInsensitive) == 0)
+                nearName = stored;
+        }
     }
     QString error;
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0) {
         error = QStringLiteral("%1: no entry \"%2\"").arg(archivePath, entryName);
+        // Points at the likely packing mistake: a zipped folder or a renamed file.
+        if (!nearName.isEmpty())
+            error += QStringLiteral(", but there is \"%1\"").arg(nearName);
     } else if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = QStringLiteral("%1: unreadable entry \"%2\"").arg(archivePath, entryName);
     } else if (st.size > quint64(maxSize)) {
